The input tests only ask whether a global hotspot is picked, and they ask it while scene input is off. So nothing shows that such a hotspot wins over a scene hotspot under it, or that hover events, presses, releases and the game-wide click reach its handlers. Cover a global hotspot lying over a scene one: hovering, clicking, and pressing on one but releasing on the other. Cover also a hidden or disabled global hotspot giving way to the scene, and a running statement sequence holding its events back. On-screen menus and toolbars probably depend on this routing.

The picking case appends a hotspot named bar to `engine.globalHotspots` by hand, sets `engine.sceneInputEnabled` to false, and only then calls `PickHotspot`. The comment above it says that a global hotspot wins over the scene, even with scene input off. The check supports only the second half of that sentence. With scene input off no scene hotspot competes for the point, so the result `bar` says nothing about precedence.

The rest of the route is not covered for that hotspot either. Its creation in this test never looks up handler bits, so even a script that defined `bar_MouseDown` would probably not be called. The fixture's `OnGameHotspotClick` also knows only `DOOR` and `SHELF`, so a click on a global hotspot would be traced as "click ?". That text would not tell a correct handle from a wrong one.

This matters because picking and event delivery are separate steps. The engine could pick the right hotspot and still send the click to the scene hotspot under it, or send no leave event when the pointer crosses from one list's hotspot to the other's. Both would be visible to a player on any toolbar drawn over a scene, and the present checks would pass in both situations.

I start with the fixture. `Hotspot` is tied to `scene->hotspots` in two places, the list it appends to and the `owner` it stores. I move its body into `HotspotIn`, which takes the list, so the owner always matches the list the hotspot is in. `Hotspot` keeps its signature and passes the scene's list, and its callers get the same object as before.

`GlobalHotspot` passes `engine.globalHotspots` and then calls `HotSpot::RebuildHandlerBitsOfList` starting at the new hotspot. That hotspot is the tail of the list, so the walk covers it alone. Setting `event_flags` to the full handler mask would be shorter, but it would bypass the lookup by name that the game relies on. The helper depends on the handlers being defined beforehand, which is why the four `bar_Mouse...` functions go into the fixture's Lua text and not into each test.

The press and release handlers for the bar trace only the button, while the door's also trace the point. I do this on purpose. A global hotspot is tested in screen pixels and a scene hotspot on the virtual screen, and I have found no statement of which of the two the handler's coordinates use for a global one. Pinning a guess would be wrong, so the tests check which hotspot hears which event and in what order.

For the main case I put the bar at 590, 425 with a size of 25 by 25, inside the area the door covers on the screen. The point (562, 437) is then on the door alone, and (602, 437) is on both. Moving from the first to the second must give "door enter|game leave|door leave|bar enter". If the scene won, the trace would stop at "door enter" and `hoveredHotspot` would still be the door.

A left press and release at (602, 437) then gives "game down 481,349,1|bar down 1|bar up 1|click bar". The 481 is 602 scaled from a screen 1280 wide to a virtual one 1024 wide, 481.6 cut to a whole number. With the present fixture the same click could end in "click ?" at best, because no branch compares the handle with `BAR`.

A click needs the press and the release on the same hotspot, so I cross the border between the two lists in both directions. Pressing on the bar and releasing on the door ends with "door up 49,49,1" and no click. Pressing on the door and releasing on the bar ends with "bar up 1" and no click. Checking one direction only would miss an engine that compares the pressed hotspot within one list.

Next comes the opposite situation, a global hotspot that must not take the input. `HitTest` is documented to give null unless the hotspot is visible and enabled, so clearing either flag has to let the door through. I loop over the two member pointers, because the expected events are identical. After the flag is cleared, the pointer moves one pixel to (603, 437), and the click has to read "game down 482,349,1|door down 82,49,1|door up 82,49,1|click door".

In that loop I check `hoveredHotspot` after the move but discard the hover trace. Whether a hotspot that has just been hidden still gets its own leave event is a separate question, and I do not want this case to settle it by accident. The click that follows is compared in full, which is the part that proves the scene hotspot has taken over. The flag is set again at the end of each pass, so the second pass starts with the bar hovered.

The sequence case already shows that scene hotspots are held back, so I extend it with a global one over the shelf. It first releases the left button that the preceding lines leave down, then hovers the bar at (852, 437) and clears the trace. While `sequenceRunning` is set, a click and a move to (812, 437) must leave only "game down 681,349,1", with the bar still hovered. Once the flag is cleared, one `Frame` without pointer movement must give "game leave|bar leave|shelf enter".

In the picking case itself I replace the manual construction with the helper and ask for the pick before scene input goes off. The answers should be `bar` while it is visible, the door once it is hidden, and null once scene input is off as well. Then the bar is shown again, and the two checks that follow in the test run unchanged on the same state as before. They mean more now, because the door has just been shown to be pickable at that very point.

I leave out handlers that remove a global hotspot, and global hotspots nested in one another. Both depend on details of release and placement that would still have to be checked, and neither is needed to show that events reach the right hotspot. The comment at the top of the file should also say that the handlers of scene and global hotspots are both covered, since that is part of what the tests promise from here on.

@@ -1,6 +1,7 @@
 // Input routing on an engine with a page scene and a real window: clicks
-// pushed as SDL events reach the hotspot handlers and "OnGameHotspotClick",
-// hover events, picking rules and deletion of hotspots from handlers.
+// pushed as SDL events reach the handlers of scene and global hotspots and
+// "OnGameHotspotClick", hover events, picking rules and deletion of
+// hotspots from handlers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,13 @@
               _G[n .. "_MouseEnter"] = function(s) t(s .. " enter") end
               _G[n .. "_MouseLeave"] = function(s) t(s .. " leave") end
             end
-            function OnGameHotspotClick(h) t("click " .. (h == DOOR and "door" or h == SHELF and "shelf" or "?")) end
+            function bar_MouseDown(x, y, b) t("bar down " .. b) end
+            function bar_MouseUp(x, y, b) t("bar up " .. b) end
+            function bar_MouseEnter(s) t(s .. " enter") end
+            function bar_MouseLeave(s) t(s .. " leave") end
+            function OnGameHotspotClick(h)
+              t("click " .. (h == DOOR and "door" or h == SHELF and "shelf" or h == BAR and "bar" or "?"))
+            end
             function OnGameMouseDown(x, y, b) t("game down " .. x .. "," .. y .. "," .. b) end
             function OnGameMouseLeave(h) t("game leave") end
             function trace() local s = table.concat(T, "|") T = {} return s end
@@ -81,9 +88,19 @@
 
 public:
     HotSpot* Hotspot(const char* name, int x, int y, int w, int h) {
-        HotSpot* hs = Add(scene->hotspots, name);
+        return HotspotIn(scene->hotspots, name, x, y, w, h);
+    }
+    // A hotspot of the engine's global list, placed in screen pixels, with
+    // the bits of the handlers its name has by now.
+    HotSpot* GlobalHotspot(const char* name, int x, int y, int w, int h) {
+        HotSpot* hs = HotspotIn(engine.globalHotspots, name, x, y, w, h);
+        HotSpot::RebuildHandlerBitsOfList(hs, [](HotSpot* o) { return ListNext(o); });
+        return hs;
+    }
+    HotSpot* HotspotIn(ObjectList<HotSpot>& list, const char* name, int x, int y, int w, int h) {
+        HotSpot* hs = Add(list, name);
         hs->SetDefaults();
-        hs->owner = &scene->hotspots;
+        hs->owner = &list;
         hs->rect[0] = x, hs->rect[1] = y, hs->rect[2] = w, hs->rect[3] = h;
         return hs;
     }
@@ -165,6 +182,55 @@
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
     EXPECT_NE(Text("saved").find("shelf"), std::string::npos) << Text("saved");
+}
+
+// A global hotspot lies over the scene: it takes the hover and the click
+// from the scene hotspot under it.
+TEST_F(EngineInputTest, AGlobalHotspotTakesTheHoverAndTheClickFromTheScene) {
+    // In screen pixels, inside the door's 500..625 by 375..500 there.
+    HotSpot* bar = GlobalHotspot("bar", 590, 425, 25, 25);
+    Handle("BAR", bar);
+    MoveTo(562, 437);
+    EXPECT_EQ(engine.hoveredHotspot, door);
+    // (602, 437) on the screen is (481, 349) on the virtual one.
+    MoveTo(602, 437);
+    EXPECT_EQ(engine.hoveredHotspot, bar);
+    EXPECT_EQ(Trace(), "door enter|game leave|door leave|bar enter");
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Trace(), "game down 481,349,1|bar down 1|bar up 1|click bar");
+    EXPECT_EQ(engine.pressedHotspot, nullptr);
+
+    // Pressed on the one, released on the other: no click, either way.
+    Button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(engine.pressedHotspot, bar);
+    MoveTo(562, 437);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Trace(), "game down 481,349,1|bar down 1|game leave|bar leave|door enter|door up 49,49,1");
+    Button(SDL_BUTTON_LEFT, true);
+    MoveTo(602, 437);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Trace(), "game down 449,349,1|door down 49,49,1|game leave|door leave|bar enter|bar up 1");
+    EXPECT_EQ(engine.pressedHotspot, nullptr);
+}
+
+// A global hotspot that is hidden or disabled leaves the hover and the
+// click to the scene hotspot under it.
+TEST_F(EngineInputTest, AHiddenOrDisabledGlobalHotspotLetsTheSceneThrough) {
+    HotSpot* bar = GlobalHotspot("bar", 590, 425, 25, 25);
+    Handle("BAR", bar);
+    for (bool HotSpot::*flag : {&HotSpot::visible, &HotSpot::enabled}) {
+        MoveTo(602, 437);
+        EXPECT_EQ(engine.hoveredHotspot, bar);
+        bar->*flag = false;
+        MoveTo(603, 437);
+        EXPECT_EQ(engine.hoveredHotspot, door);
+        Trace();
+        Button(SDL_BUTTON_LEFT, true);
+        Button(SDL_BUTTON_LEFT, false);
+        EXPECT_EQ(Trace(), "game down 482,349,1|door down 82,49,1|door up 82,49,1|click door");
+        bar->*flag = true;
+    }
 }
 
 // A failing hotspot handler is logged with its whole call signature.
@@ -271,6 +337,24 @@
     g_keyTable[9] = 0;
     engine.editorMode = 0;
     EXPECT_EQ(Trace(), "game leave|door leave|shelf enter|game down 649,349,1|shelf down 49,49,1");
+    Button(SDL_BUTTON_LEFT, false);
+
+    // A sequence holds back the events of a global hotspot as well; the
+    // hover catches up once it has ended.
+    HotSpot* bar = GlobalHotspot("bar", 840, 425, 25, 25);
+    Handle("BAR", bar);
+    MoveTo(852, 437);
+    EXPECT_EQ(engine.hoveredHotspot, bar);
+    Trace();
+    engine.sequenceRunning = true;
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    MoveTo(812, 437);
+    EXPECT_EQ(Trace(), "game down 681,349,1");
+    EXPECT_EQ(engine.hoveredHotspot, bar);
+    engine.sequenceRunning = false;
+    Frame();
+    EXPECT_EQ(Trace(), "game leave|bar leave|shelf enter");
 }
 
 TEST_F(EngineInputTest, ASkippableVideoTakesTheClickOrKeyAndStops) {
@@ -325,12 +409,13 @@
     engine.hotspotEventsEnabled = true;
     // A global hotspot wins over the scene, even with scene input off; it
     // is tested in screen pixels.
-    HotSpot* bar = ListAppendNew(engine.globalHotspots);
-    bar->name = Intern("bar");
-    bar->SetDefaults();
-    bar->owner = &engine.globalHotspots;
-    bar->rect[0] = x - 5, bar->rect[1] = y - 5, bar->rect[2] = bar->rect[3] = 10;
+    HotSpot* bar = GlobalHotspot("bar", x - 5, y - 5, 10, 10);
+    EXPECT_EQ(engine.PickHotspot(x, y), bar);
+    bar->visible = false;
+    EXPECT_EQ(engine.PickHotspot(x, y), door);
     engine.sceneInputEnabled = false;
+    EXPECT_EQ(engine.PickHotspot(x, y), nullptr);
+    bar->visible = true;
     EXPECT_EQ(engine.PickHotspot(x, y), bar);
     EXPECT_EQ(engine.PickHotspot(x + 20, y), nullptr);
 }
